The piston shape tests check an extended base only when it faces up or west, and a piston head only when it faces north, east or down. A box on the wrong side in another direction, south above all, would go unnoticed. Please cover the remaining directions for both blocks, and check that a head box's depths count inward from its own side on all six faces.

The standing-shape table checks one block state per row, comparing its outline with a box list and its collision with the same list when the row gives no other. Near the piston rows, an extended piston with `facing6` 4 loses 4 sixteenths on the west, and a head with `facing6` 2 has its plate at z 0 to 4 and its rod at z 4 to 16. The comment above the table names `facing6` values 0, 1, 2, 4 and 5 but leaves out 3, which is south. That matches the gap: nothing in the table exercises a piston pointing south, and other directions are missing for either the base or the head.

This matters because the box arithmetic depends on which end of the axis the face lies at. For north, west and down, depths can be used as they stand. For south, east and up, they have to be subtracted from 16. An error on one face need not show on another. I therefore want a row for each missing direction: down, north, south and east for the extended base, and up, south and west for the head. These are plain `ShapeCase` rows, because the table already does the comparison and gives each direction its own test name. A loop that computes the expected boxes would repeat the arithmetic under test and could repeat its mistake, so I write the boxes out.

For an extended base with `facing6` 3, no row exists today, so a result that kept the full depth or cut the north side would pass. The new row expects the single box (0,0,0)-(16,16,12). For a head with the same value, the new row expects the plate at z 12 to 16 and then the rod at z 0 to 12, with x and y from 6 to 10. The plate comes first, as in the `head_north` row.

The rows use only the depths of a real head, and its rod and plate both touch an edge of the block. `piston_head_box` is declared more generally, with `near` and `far` measured inward from the face and `inset` applied across it. I call it directly with 2, 6 and 3 for all six faces, so that no side of the box lies on the block's edge. Down should give y 2 to 6, while up should give y 10 to 14, and both span 3 to 13 across. If `near` and `far` were not swapped when subtracted from 16, the minimum would exceed the maximum, and this check would fail. Wrapping each result in a `BoxList` lets `EXPECT_BOXES` print a failure in sixteenths.

All these values are small multiples of one sixteenth, which a float holds exactly, so exact equality is safe. The comment above the table also has to name 3 as south, since rows now use that value. The shapes code itself needs no change, because the expected boxes follow from the declared meaning of `piston_base_box` and `piston_head_box`.

@@ -84,7 +84,7 @@
 using P = Prop;
 
 // From the rows, facing 0 is south, 1 west, 2 north and 3 east. For facing6, 0 is down, 1 up, 2
-// north, 4 west and 5 east. layers v gives an outline 2(v+1) sixteenths tall and a collision 2v
+// north, 3 south, 4 west and 5 east. layers v gives an outline 2(v+1) sixteenths tall and a collision 2v
 // tall: v 0 gives a 2-high outline and no collision, and v 7 gives the full cube over 14. Gate
 // collision rises to 24, and an open gate has none. A slab with variant 1 is a full cube, but
 // variant 2 is not. A powered or weighted plate halves to 0.5, and an extended piston loses its
@@ -169,6 +169,20 @@
                   {sixteenths(0, 0, 0, 16, 12, 16)}},
         ShapeCase{"piston_extended_west", S::piston, {{P::facing6, 4}, {P::extended, 1}},
                   {sixteenths(4, 0, 0, 16, 16, 16)}},
+        ShapeCase{"piston_extended_down", S::piston, {{P::facing6, 0}, {P::extended, 1}},
+                  {sixteenths(0, 4, 0, 16, 16, 16)}},
+        ShapeCase{"piston_extended_north", S::piston, {{P::facing6, 2}, {P::extended, 1}},
+                  {sixteenths(0, 0, 4, 16, 16, 16)}},
+        ShapeCase{"piston_extended_south", S::piston, {{P::facing6, 3}, {P::extended, 1}},
+                  {sixteenths(0, 0, 0, 16, 16, 12)}},
+        ShapeCase{"piston_extended_east", S::piston, {{P::facing6, 5}, {P::extended, 1}},
+                  {sixteenths(0, 0, 0, 12, 16, 16)}},
+        ShapeCase{"head_up", S::piston_head, {{P::facing6, 1}},
+                  {sixteenths(0, 12, 0, 16, 16, 16), sixteenths(6, 0, 6, 10, 12, 10)}},
+        ShapeCase{"head_south", S::piston_head, {{P::facing6, 3}},
+                  {sixteenths(0, 0, 12, 16, 16, 16), sixteenths(6, 6, 0, 10, 10, 12)}},
+        ShapeCase{"head_west", S::piston_head, {{P::facing6, 4}},
+                  {sixteenths(0, 0, 0, 4, 16, 16), sixteenths(4, 6, 6, 16, 10, 10)}},
         ShapeCase{"head_north", S::piston_head, {{P::facing6, 2}},
                   {sixteenths(0, 0, 0, 16, 16, 4), sixteenths(6, 6, 4, 10, 10, 16)}},
         ShapeCase{"head_east", S::piston_head, {{P::facing6, 5}},
@@ -451,6 +465,17 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], sixteenths(0, i, 0, 16, i + 1.0f, 16));
 }
 
+// Depths 2 to 6 count inward from the named face, so on up, south and east they become 10 to 14.
+// The inset of 3 leaves 3 to 13 on the other two axes, and no side lies on the block's edge.
+TEST(PistonHeadBox, DepthsCountInwardFromTheFace) {
+  EXPECT_BOXES(BoxList{piston_head_box(Face::down, 2, 6, 3)}, sixteenths(3, 2, 3, 13, 6, 13));
+  EXPECT_BOXES(BoxList{piston_head_box(Face::up, 2, 6, 3)}, sixteenths(3, 10, 3, 13, 14, 13));
+  EXPECT_BOXES(BoxList{piston_head_box(Face::north, 2, 6, 3)}, sixteenths(3, 3, 2, 13, 13, 6));
+  EXPECT_BOXES(BoxList{piston_head_box(Face::south, 2, 6, 3)}, sixteenths(3, 3, 10, 13, 13, 14));
+  EXPECT_BOXES(BoxList{piston_head_box(Face::west, 2, 6, 3)}, sixteenths(2, 3, 3, 6, 13, 13));
+  EXPECT_BOXES(BoxList{piston_head_box(Face::east, 2, 6, 3)}, sixteenths(10, 3, 3, 14, 13, 13));
+}
+
 TEST(Facing6Face, LargeValuesAreEast) {
   // Values past 5 fall back to east; 9 is checked as the example.
   EXPECT_EQ(facing6_face(9), Face::east);
